When a test visit ends while a script step or the closing screenshot is still waiting for the web view, the result can still arrive later, in the event loop of the next visit. It is then handed to the driver of the visit that is over, which has probably been destroyed, so an unrelated test may crash or record a failure that is not its own. A result that arrives after its visit has ended should have no effect. Visits whose scripts and screenshot finish in time must behave as they do today.

The window-test helpers start two kinds of asynchronous work on the web view. `screenshot_and_close` asks for a snapshot and names `Ending::on_snapshot` as the callback, and `run_next` starts a page script and names `ScriptSteps::on_settled`. Both pass `this` as the user data, and both callbacks begin by casting that pointer back to the object and dereferencing it. This is correct only as long as the object outlives the request.

Nothing guarantees that. An `Ending` and a `ScriptSteps` belong to a driver, and the drivers call `run_visit` with a lambda that captures the driver by reference, so the driver is probably a local object that disappears soon after `run_visit` returns. `run_visit` already recognises this problem for polls: once `shell::run` is back, it removes every source that is left in `unfinished_polls()`, because those steps point into the driver. There is no counterpart for requests to the web view.

The gap opens when the window closes while a request is pending. A script that leads to the close and never settles is the obvious case. WebKit probably completes such a request with an error when the view is torn down, but GLib may deliver a completion through the main context rather than at once. If the loop of the finished visit no longer turns, the callback stays queued until something runs the same context again, and that is the next visit in the same process.

Take a visit with two scripts. The first settles, so `results_` holds one entry, and the second is still pending when the window closes. `run_visit` returns and the driver is destroyed. During the next visit the pending completion is dispatched, `on_settled` casts `self` to the old `ScriptSteps`, and then it pushes the error text into the old `results_` and calls the old `finish_`. All of that happens on a dead object, inside a test that has nothing to do with it.

The snapshot has the same flaw with a slightly different symptom. A late `on_snapshot` that carries an error reaches `ADD_FAILURE`, so the failure would be attributed to whichever test is running at that moment.

My fix is to stop giving WebKit a pointer into the driver. Each request gets a numeric ticket, and a map from ticket to waiting object lives next to the set of unfinished polls. `expect_answer` records the object and returns the ticket packed into a `gpointer`. The callback calls `claim_answer`, which looks the ticket up, erases the entry and returns the object, or returns null when the ticket is unknown. `run_visit` clears the map where it removes the leftover polls, so the rule that nothing outlives the visit stands in one place for both kinds of work.

With the same two scripts, and assuming they are the first requests of the process, the scripts receive tickets 1 and 2. Ticket 1 is claimed when the first script settles. When the window closes, the map still holds ticket 2, and `run_visit` clears it. The first request of the next visit receives ticket 3. When the old completion finally arrives with ticket 2, the lookup finds no entry, `on_settled` returns at once, and the new visit is not disturbed.

The counter must therefore never restart between visits. If it went back to zero together with the map, an old ticket 2 could match a request of the new visit, and the callback would act on the wrong object. Keeping the counter as a static inside `expect_answer`, separate from the map that is cleared, rules that out for any realistic number of requests.

Passing a `GCancellable` looks like the more usual tool, since `run_next` currently passes null for it. It does not solve this problem, because a cancelled operation still invokes its callback with the same user data, probably from a later turn of the loop. Iterating the main context in `run_visit` until every request has completed is no better: a script may never settle, so the wait needs a time limit, and any completion after that limit brings the dangling pointer back.

A heap-allocated record with a pointer that gets nulled would also work, but the record could be freed only by its callback and would leak if the callback never came. With a ticket there is nothing to free. The cost is that the map stores an untyped `gpointer`, so `claim_answer` has to be told the type. Each callback is registered in exactly one function and always with the same type, so I accept that.

A callback that finds its ticket void returns without calling the matching finish function. The result should then be released together with the `GAsyncResult` that owns it, which is how `GTask` treats a result nobody has taken; that is worth confirming for both WebKit calls. The early return also skips the "no screenshot" failure, but only once the visit is over, when the failure could no longer be attributed to the right test. During a visit the snapshot error is still reported, the window is still closed afterwards, and a failing script still ends the steps through `finish_`.

A test should run a visit whose script returns a promise that never resolves, close the window from outside the steps, and then run a second, ordinary visit in the same process. The second visit should get its own results and record no foreign failure, ideally under AddressSanitizer, since a use of the dead driver may otherwise go unnoticed. The callbacks that individual drivers register themselves with their own user data are a separate matter, and this change leaves them alone.

@@ -6,11 +6,15 @@
  * stores the view and callbacks, run_next starts the script at index results_.size(), and
  * on_settled records the outcome and passes control to after_, whose continuation calls run_next
  * again. Ending waits for a loaded web view, saves a PNG snapshot of it and closes the window.
+ * ScriptSteps and Ending give WebKit a ticket as user data, not a pointer to themselves: a static
+ * map leads from the ticket to the object that waits. run_visit clears that map once run returns,
+ * so an answer that arrives after its visit is dropped instead of reaching a destroyed driver.
  */
 #include "window/driving.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gtk/gtk_window_system.h"
@@ -28,6 +32,39 @@
 std::set<guint>& unfinished_polls() {
   static std::set<guint> polls;
   return polls;
+}
+
+// The requests to the web view that have not been answered, by ticket; each
+// leads to the part of the visit's driver that waits for the answer.
+std::map<guint, gpointer>& unanswered_requests() {
+  static std::map<guint, gpointer> requests;
+  return requests;
+}
+
+// Records that `waiting` expects an answer from the web view and returns the
+// user data for the callback of that request.
+gpointer expect_answer(gpointer waiting) {
+  // The count goes on from visit to visit, so a late answer to an old request
+  // never carries the ticket of a new one.
+  static guint last_ticket = 0;
+  ++last_ticket;
+  unanswered_requests().emplace(last_ticket, waiting);
+  return GUINT_TO_POINTER(last_ticket);
+}
+
+// The object that waits for the answer with this ticket, or null when its
+// visit has ended. `Waiting` is the type that was given to expect_answer; a
+// ticket can be claimed once.
+template <typename Waiting>
+Waiting* claim_answer(gpointer ticket) {
+  auto& requests = unanswered_requests();
+  const auto request = requests.find(GPOINTER_TO_UINT(ticket));
+  if (request == requests.end()) {
+    return nullptr;
+  }
+  auto* waiting = static_cast<Waiting*>(request->second);
+  requests.erase(request);
+  return waiting;
 }
 
 WebKitWebView* loaded_web_view(GtkWindow* window) {
@@ -94,11 +131,17 @@
 
 void Ending::screenshot_and_close() {
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               &Ending::on_snapshot, this);
+                               &Ending::on_snapshot, expect_answer(this));
 }
 
 void Ending::on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& ending = *static_cast<Ending*>(data);
+  auto* waiting = claim_answer<Ending>(data);
+  if (waiting == nullptr) {
+    // The visit is over and its window closed; a failure reported now would
+    // count against another test.
+    return;
+  }
+  auto& ending = *waiting;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == nullptr) {
@@ -136,11 +179,16 @@
     return;
   }
   webkit_web_view_call_async_javascript_function(view_, scripts_[results_.size()].c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, &ScriptSteps::on_settled, this);
-}
-
-void ScriptSteps::on_settled(GObject* source, GAsyncResult* result, gpointer self) {
-  auto& steps = *static_cast<ScriptSteps*>(self);
+                                                 nullptr, nullptr, &ScriptSteps::on_settled, expect_answer(this));
+}
+
+void ScriptSteps::on_settled(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* waiting = claim_answer<ScriptSteps>(data);
+  if (waiting == nullptr) {
+    // The visit ended while the script was running; no step follows it.
+    return;
+  }
+  auto& steps = *waiting;
   auto outcome = script_outcome(source, result);
   if (!outcome) {
     // The error text becomes this step's result, and after_ is skipped, so the first failing
@@ -160,7 +208,9 @@
   poll(std::move(start));
   gtk::GtkWindowSystem windows(runtime_folder, std::move(page_loss_clock));
   auto ended = shell::run(shell::StartUp{windows, shell::generated::asset_table, std::move(build_context)});
-  // Their drivers go with the visit.
+  // The drivers go with the visit: an answer of the web view that still comes
+  // must find nobody waiting, and no step may be tried again.
+  unanswered_requests().clear();
   for (const guint source : std::set<guint>(unfinished_polls())) {
     g_source_remove(source);
   }
